The file reading tests ignore failures while they prepare their files. Without a temporary folder they even write into the root directory, and a missing FIFO or short oversized file looks like a reader fault. A failed preparation should stop the test and say so.

The fixture constructor makes the inputs and checks almost nothing. writeText streams into a temporary ofstream and discards its state, and the return value of mkfifo is dropped. The huge.mp3 block likewise never looks at whether the seek and the write took effect. TempFolder leaves its path empty when mkdtemp fails, and file() then just prepends "/" to the name.

Take a failed mkdtemp: folder_.file("ten") is "/ten", so today the constructor tries to write in the root directory, and with enough rights it leaves files there that TempFolder does not remove. With the check on folder_.path() first, the test stops before it touches anything. Take a failed write of huge.mp3 that leaves 0 bytes: today readFile probably returns an empty string, and EXPECT_FALSE blames the size limit. With the size check, the test reports 0 against 33554433, which is kMaxAssetBytes plus the one byte written after the seek.

I move the file creation into SetUp because a fatal assertion there keeps the test body from running, and the ASSERT macros cannot be used in a constructor, as they return from the function. The log settings stay in the constructor, since they cannot fail. writeText returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper and SetUp would carry on. It closes the stream before testing it, since a buffered write may fail only when it is flushed. For the sparse file I compare fs::file_size after the stream's scope ends, which confirms directly that the file is one byte past the limit.

The folder is fresh for each test, so create_directory must return true and mkfifo must return 0 on a working system. The names, contents and FIFO mode stay as they are, so the reader is given the same inputs when the preparation succeeds. The new checks are themselves test code and need no further test.

@@ -19,8 +19,12 @@
 namespace fs = std::filesystem;
 using engine::ReadOutcome;
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False when the text could not be written whole.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 class FileReadTest : public ::testing::Test {
@@ -28,9 +32,15 @@
     FileReadTest() {
         context_.log().setEcho(false);
         context_.log().setCapture(true);
-        writeText(folder_.file("ten"), "0123456789");
-        fs::create_directory(folder_.file("folder"));
-        ::mkfifo(folder_.file("fifo").c_str(), 0644);
+    }
+
+    // Stops the test when its files cannot be made; without a temporary folder, file() would name
+    // entries of the root directory.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder";
+        ASSERT_TRUE(writeText(folder_.file("ten"), "0123456789"));
+        ASSERT_TRUE(fs::create_directory(folder_.file("folder")));
+        ASSERT_EQ(::mkfifo(folder_.file("fifo").c_str(), 0644), 0);
     }
 
     engine::Context context_;
@@ -83,6 +93,7 @@
         huge.seekp(static_cast<std::streamoff>(engine::FileUtils::kMaxAssetBytes));
         huge << 'x';
     }
+    ASSERT_EQ(fs::file_size(folder_.file("huge.mp3")), engine::FileUtils::kMaxAssetBytes + 1);
     for (const char* name : {"fifo", "folder", "huge.mp3"}) {
         context_.log().clear();
         EXPECT_FALSE(files.readFile(name)) << name;
